In the custom card editor, scrolling while a card's text box is in use can damage another card. The box keeps the typed text although its row has moved on to a different card, and that text is then saved over the other card's own. Deleting a card can also leave the focus on the wrong card. We want the focus, and the caret in a text box, to stay with their card when rows change cards. After the focused card is deleted, the next card should take the focus, or else the last one, or the add button when no cards remain.

The editor has six rows of controls that stand for whichever cards are in view, so a control's identity on screen is its row, while its meaning is the card at firstVisible plus that row. The focus belongs to an object, which means a row. Whenever firstVisible or the card list changes, the focus has to be translated, and the present code does that in one place only, the scroll check in _updateLogic.

Even there the order is wrong for text boxes. _updateLogic collects the texts, calls refresh, and only then moves the focus by the shift. During refresh the old box is still focused, and _refreshRow deliberately does not write into a focused box, so that typing is not disturbed. That rule is right while the row keeps its card, but here the row has just been given another card, and the box keeps the previous card's text.

Take ten cards with the caret in text_card_text_3 and firstVisible going from 0 to 1. The box holds the text of card 3. After refresh, row 3 stands for card 4 but its box still shows the text of card 3, and the focus then moves to text_card_text_2, which correctly shows card 3. Now box 3 has lost the focus, so the handler registered through System::watchEditBox runs _collect, _store and refresh. _collect copies the boxes into the cards at the new firstVisible, so card 4 receives the text of card 3 and _store saves it. The player's own text for card 4 is gone.

The second weakness is deletion. _deleteCard erases the card and calls refresh, and refresh assigns firstVisible itself. By the time the scroll check runs, firstVisible already matches the scroll position, so it finds no shift and moves no focus. With ten cards, firstVisible 4 and the focus on button_card_delete_1, the focused card is card 5. Deleting it leaves nine cards, and firstVisible should drop to 3, because six rows can then start no later than card 3. Row 1 now shows card 4, so the focus sits on the card above the deleted one, and a second press would delete a card the player did not aim at.

Both problems share a cause: the focus is remembered as a row while the rows change meaning. So I describe it by card instead. CardFocus holds the kind of control, the card index and, for a text box, the caret. releaseCardFocus records it against the firstVisible that still matches the screen and removes the focus; restoreCardFocus finds the row that now shows that card and focuses the same control there.

Releasing the focus before redrawing is the essential part. Once no box is focused, the rule in _refreshRow no longer holds back any text, and each shown box takes the text of its new card. In the first example, box 3 receives the text of card 4 and box 2 the text of card 3 before the focus lands on box 2. When the handler for leaving box 3 runs, it copies back texts that already belong to the right cards. It does not matter whether that handler runs at once or later: before the rows move, _updateLogic has just collected, so another pass changes nothing.

I considered removing the focus check in _refreshRow and always writing the card's text. That would mend the scroll case, but refresh is a public override and may be called while the player is typing, before anything has been collected, and then fresh characters would be replaced by the older text. I also considered reversing the order in _updateLogic alone. That leaves deletion as it is, along with any other refresh that happens to notice a scroll first.

For that reason the translation goes into refresh itself. It computes the new first card, and only if that differs from firstVisible does it release the focus. Without a shift the focus is untouched and typing continues undisturbed. The restore comes after Base::refresh, which matches the present order, where the scroll check moves the focus after the whole refresh. _updateLogic is then reduced to collecting and refreshing when the first visible card has changed.

Deletion needs its own handling because the card indices change as well as the rows. _deleteCard releases the focus before erasing, so the recorded index refers to the old list. A focused card behind the deleted one has its index lowered by one, and a focused card before it keeps its index. If the deleted card itself had the focus, its index now names the card that followed it, or is limited to the last card. In the second example the focus goes to card 5 of the new list, the old card 6, which is in row 2 when firstVisible is 3.

If the deleted card was the only one, there is no row left to focus. I send the focus to button_add_card in that case, since with zero cards refresh makes it visible and enables it. This applies only when a row control had the focus beforehand; a deletion by mouse while nothing, or button_ok, is focused must not give the focus to anything. The empty CardFocus, with a null control, covers this, and refresh passes the same empty value when nothing moved.

A focused card that scrolls out of the six rows still loses the focus, as it does today, and so does one whose control is not visible. The caret is restored only on the same card. After the focused card is deleted the caret value is cleared, because a position in one card's text means nothing in another's. A selection is not carried over: EditBox offers the caret and the selected text but not the anchor, and guessing the anchor from repeated text could select the wrong part. So the caret returns without a selection.

There is one limit that I accept. refresh cannot collect for its callers, because _deleteCard calls it after the list has changed but while firstVisible is still the old value, and collecting then would mix up the cards. The existing rule that handlers and the scroll check collect first therefore stays, and the opening comment now states the focus rule beside it.

The row number is read from the end of an object's name in _cardOf and would be read again for the focus, so both share rowOf. _focusCardText uses rowControl for its range check, and the order of the controls, now also needed for recognising the focused one, becomes the shared RowControls array. The focus indices stay 4r to 4r+3. With the prefix length no longer measured by strlen, the cstring header has no remaining use.

A test should put distinct texts on at least eight cards, focus text_card_text_3, set the caret in the middle, scroll down one row and process the events. It should then find the focus on text_card_text_2 with the same caret, and both neighbouring cards with their own texts. Further cases should delete a focused card while scrolled to the end, delete the last card of the list, and delete the only card, checking which object has the focus each time. A final one should call refresh without scrolling while a box holds uncollected text, and expect that text to remain.

@@ -4,8 +4,10 @@
  * rows travel with the list. Every change follows the same order: _collect copies the rows' text
  * boxes into cards, the change is made, _store saves the whole list, and refresh recomputes
  * firstVisible and redraws. _collect must run while firstVisible still matches the rows on screen,
- * which is why each handler and the scroll check call it first. Choosing an icon goes through a
- * dialog whose context carries the card index back to dialogResult.
+ * which is why each handler and the scroll check call it first. The keyboard and controller focus
+ * belongs to a card rather than to a row: it is released before the rows change cards and given
+ * back to the same control of the same card afterwards. Choosing an icon goes through a dialog
+ * whose context carries the card index back to dialogResult.
  */
 #include "Menu/CustomCards.h"
 
@@ -23,7 +25,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "Game/CustomCard.h"
 #include "System/Core.h"
@@ -43,6 +44,75 @@
 const char* const DrinksButton = "button_card_drinks_";
 const host::Color MissingTextColor("FF0000");
 const host::Color TextColor("4F4F4F");
+// The controls of a row, in the order of their focus indices.
+const char* const RowControls[] = {DeleteButton, TextBox, IconButton, DrinksButton};
+
+// A focused row control, told by the card it works on instead of by its row, so that it can be found
+// again once the rows stand for other cards.
+struct CardFocus {
+    // The name prefix of the control; null when no row control has the focus.
+    const char* control = nullptr;
+    int card = -1;
+    // Where the caret stands in a text box, in characters; -1 for a button.
+    int caret = -1;
+};
+
+// The row at the end of the object's name, -1 when the name does not start with the prefix.
+int rowOf(const gui::Object* object, const kit::String& prefix) {
+    if (!object || !kit::startsWith(object->getName(), prefix)) {
+        return -1;
+    }
+    return kit::toInt(object->getName().substr(prefix.size()));
+}
+
+// The row's control with that name prefix; null for a row outside 0..Rows-1.
+gui::Object* rowControl(const ventrel::system::Context& screen, const char* control, int row) {
+    if (row < 0 || row >= CustomCards::Rows) {
+        return nullptr;
+    }
+    return screen.getObject(System::slotName(control, row));
+}
+
+// Takes the focus off a row control and answers which card's control had it. A focus elsewhere, on
+// the add button for example, stays where it is. firstVisible must still match the rows on screen.
+CardFocus releaseCardFocus(const ventrel::system::Context& screen, int firstVisible) {
+    CardFocus focus;
+    gui::Dataset* dataset = screen.getDataset();
+    gui::Object* focused = dataset ? dataset->getFocusedObject() : nullptr;
+    for (const char* control : RowControls) {
+        int row = rowOf(focused, control);
+        if (row < 0) {
+            continue;
+        }
+        focus.control = control;
+        focus.card = firstVisible + row;
+        if (auto* box = dynamic_cast<gui::EditBox*>(focused)) {
+            focus.caret = box->getCaret();
+        }
+        dataset->removeFocus();
+        break;
+    }
+    return focus;
+}
+
+// Gives the focus back to the same control in the row that shows the card now. Example: card 3 was
+// edited in text_card_text_3; with firstVisible 1 it goes on in text_card_text_2. A card that no row
+// shows any more loses the focus.
+void restoreCardFocus(const ventrel::system::Context& screen, const CardFocus& focus, int firstVisible) {
+    if (!focus.control) {
+        return;
+    }
+    gui::Object* object = rowControl(screen, focus.control, focus.card - firstVisible);
+    if (!object || !object->isDerivedVisible()) {
+        screen.getDataset()->removeFocus();
+        return;
+    }
+    screen.getDataset()->setFocusedObject(object);
+    auto* box = dynamic_cast<gui::EditBox*>(object);
+    if (box && focus.caret >= 0) {
+        box->setCaret(focus.caret);
+    }
+}
 
 }  // namespace
 
@@ -77,10 +147,9 @@
     // rowPitch is the vertical distance between cards in the scroll content, smaller on mobile.
     rowPitch = core && core->isMobile() ? 110.0f : 120.0f;
     cards = Game::CustomCard::loadCustomCards();
-    const char* const focusOrder[] = {DeleteButton, TextBox, IconButton, DrinksButton};
     for (int row = 0; row < Rows; ++row) {
         for (int slot = 0; slot < 4; ++slot) {
-            if (gui::Object* object = getObject(System::slotName(focusOrder[slot], row))) {
+            if (gui::Object* object = getObject(System::slotName(RowControls[slot], row))) {
                 // Row r's delete, text, icon and drinks controls take focus indices 4r to 4r+3, so
                 // row 2 gets 8 to 11.
                 object->setFocusIndex(4 * row + slot);
@@ -119,6 +188,8 @@
     // Gaining the focus recolours the box, so an empty card stops showing red while it is typed
     // into.
     System::onEditBoxFocus(this, name, [this, row] { _refreshTextColor(row); });
+    // This may run when the rows already show other cards: refresh has given every shown box the text
+    // of its new card by then, so collecting again changes nothing.
     System::watchEditBox(this, name, [this] {
         _collect();
         _store();
@@ -161,29 +232,8 @@
     // Text is collected against the old firstVisible before refresh moves the rows onto other
     // cards.
     _collect();
-    gui::Object* focused = getDataset() ? getDataset()->getFocusedObject() : nullptr;
-    int shift = first - firstVisible;
+    // refresh takes the focus along with its card.
     refresh();
-    if (!focused) {
-        return;
-    }
-    for (const char* prefix : {DeleteButton, TextBox, IconButton, DrinksButton}) {
-        if (!kit::startsWith(focused->getName(), prefix)) {
-            continue;
-        }
-        // The focused object's name ends in its row, and subtracting the shift finds the row now
-        // showing the same card. Example: focus on text_card_text_3 after the list scrolled down
-        // one row moves to text_card_text_2; a row outside 0..Rows-1, or a hidden one, loses the
-        // focus.
-        int row = kit::toInt(focused->getName().substr(std::strlen(prefix))) - shift;
-        gui::Object* same = row >= 0 && row < Rows ? getObject(System::slotName(prefix, row)) : nullptr;
-        if (same && same->isDerivedVisible()) {
-            getDataset()->setFocusedObject(same);
-        } else {
-            getDataset()->removeFocus();
-        }
-        return;
-    }
 }
 
 void CustomCards::_collect() {
@@ -210,7 +260,15 @@
         // pitch 120 and card height 100 give 2 * 120 + 100 = 340.
         content->setHeight(static_cast<float>(std::max(0, count - 1)) * rowPitch + first->getHeight());
     }
-    firstVisible = _firstVisibleForScroll();
+    int newFirst = _firstVisibleForScroll();
+    CardFocus focus;
+    if (newFirst != firstVisible) {
+        // The rows are about to change cards. _refreshRow leaves a focused box alone, so a box that
+        // kept the focus would keep its old card's text too, and _collect would then write that text
+        // into the new card.
+        focus = releaseCardFocus(*this, firstVisible);
+    }
+    firstVisible = newFirst;
     bool anyEmptyShown = false;
     for (int row = 0; row < Rows; ++row) {
         _refreshRow(row);
@@ -227,6 +285,8 @@
     System::setEnabled(this, "button_add_card", !anyEmptyShown);
     System::setEnabled(this, "button_mail", anyText);
     Base::refresh();
+    // Does nothing when the rows kept their cards or no row control had the focus.
+    restoreCardFocus(*this, focus, firstVisible);
 }
 
 void CustomCards::_refreshRow(int row) {
@@ -245,7 +305,8 @@
     kit::String box = System::slotName(TextBox, row);
     gui::Object* boxObject = getObject(box);
     bool focused = boxObject && boxObject->isFocused();
-    // What is being typed stays where the caret is.
+    // What is being typed stays where the caret is. A row that changes cards has no focused box here,
+    // because the focus is released first, so its box always takes the new card's text.
     if (!focused) {
         System::setText(this, box, card->getText());
     }
@@ -266,12 +327,12 @@
 }
 
 int CustomCards::_cardOf(const gui::Object* button, const kit::String& prefix) const {
-    if (!button || !kit::startsWith(button->getName(), prefix)) {
+    int row = rowOf(button, prefix);
+    if (row < 0) {
         return -1;
     }
-    // The button's name ends in its row. Example: firstVisible 3 and button_card_delete_2 give
-    // card 5; a row with no card gives -1.
-    int index = firstVisible + kit::toInt(button->getName().substr(prefix.size()));
+    // Example: firstVisible 3 and button_card_delete_2 give card 5; a row with no card gives -1.
+    int index = firstVisible + row;
     return index < static_cast<int>(cards.size()) ? index : -1;
 }
 
@@ -300,7 +361,7 @@
 void CustomCards::_focusCardText(int index) {
     int row = index - firstVisible;
     // A card whose row is not on screen gets no focus.
-    gui::Object* box = row >= 0 && row < Rows ? getObject(System::slotName(TextBox, row)) : nullptr;
+    gui::Object* box = rowControl(*this, TextBox, row);
     if (box && getDataset()) {
         getDataset()->setFocusedObject(box);
         _refreshTextColor(row);
@@ -314,6 +375,8 @@
         // An unknown button, or a row with no card, deletes nothing.
         return true;
     }
+    // Released before the list changes, while the focused row still tells the right card.
+    CardFocus focus = releaseCardFocus(*this, firstVisible);
     cards.erase(cards.begin() + index);
     // Ids are renumbered so that card k keeps -(k+1). Example: deleting card 1 of 3 moves the last
     // card to index 1 with id -2.
@@ -322,6 +385,23 @@
     }
     _store();
     refresh();
+    if (focus.control && cards.empty()) {
+        // No row is left to take the focus, and adding a card is all there is to do.
+        if (gui::Object* add = getObject("button_add_card")) {
+            getDataset()->setFocusedObject(add);
+        }
+        return true;
+    }
+    if (focus.card > index) {
+        // The cards behind the deleted one have moved up by one.
+        --focus.card;
+    } else if (focus.card == index) {
+        // The next card takes the deleted one's place, or the last card when there is no next one.
+        // The caret belonged to the deleted text.
+        focus.card = std::min(index, static_cast<int>(cards.size()) - 1);
+        focus.caret = -1;
+    }
+    restoreCardFocus(*this, focus, firstVisible);
     return true;
 }
 
